Make keyboard navigation take the current focus into account. Today, if the focus rests on a control that is not a tab stop, for example one that has just been disabled, Tab jumps to the first stop in the window and Shift+Tab to the last, so the user loses their place. Tab and Shift+Tab should continue from where the focus is. When several focusable controls share an Alt shortcut, repeated presses always activate the same one. They should instead move on to the next one and wrap round. A first press from elsewhere should still pick the first match.

There are two keyboard searches over the control tree, and both mostly ignore where the user is. SetNextTabControl gathers the tab stops into a vector and looks for m_focus in it. The Alt shortcut branch of PreTranslateKey walks the tree and keeps the first visible, enabled control whose shortcut matches. The first search uses the focus only when the focus is itself a tab stop, and the second does not look at the focus at all.

The Tab problem comes from the case where std::find returns stops.end(). The vector holds only tab stops, so a focused control that fails IsTabStop has no position in it. The code then falls back to index 0 for Tab and to the last index for Shift+Tab. The focused control still has a definite place in the tree, but the vector has already discarded that information.

This state is reachable. SetFocus turns a hidden, disabled or foreign control into null, but it does not ask AcceptsFocus, so a program can focus a control that Tab would never stop at. A focused control can probably also be disabled or hidden while it keeps the focus; whether Control gives the focus up in that case still has to be checked. Nothing in the search itself requires the focus to be a tab stop, so I want it to handle both situations.

Take a window whose controls in document order are a name field, a plain panel, an OK button and a Cancel button, where everything but the panel is a tab stop. With the focus on the panel, the vector has three entries and the lookup fails. Tab therefore goes to index 0, the name field, and Shift+Tab goes to index 2, Cancel. The natural answers are OK and the name field, which are the stops on either side of the panel.

The shortcut problem is simpler. The lambda assigns target only while it is null, so the first match in document order wins on each press. If an Open button and an Options button both have the shortcut 'o', Alt with key 0x4F activates Open, and pressing it again activates Open again. Options cannot be reached by its shortcut while Open is visible and enabled.

Both cases need the same thing: the matches in document order, divided by whether they come before or after a starting control. I put that into one helper, CollectMatches, which walks the tree once with ForEachControl and fills a small KeyboardMatches record. The record holds the first and last match before the start, the first and last match after it, and the start itself if it matches. Next and Previous then choose from those five pointers.

Next takes the first match after the start, then the first one before it, and finally the start itself. Previous mirrors this with the last match before the start and the last one after it. When the focus is a tab stop, this gives the same result as the modulo arithmetic: the neighbouring stop, or the stop at the opposite end, or the same control when it is the only one. In the example, Next from the panel gives OK and Previous gives the name field.

Having no starting control needs no special branch. If m_focus is null, the walk never passes the start, so every match counts as being before it. Next then returns the first match in the tree and Previous returns the last, which is what the present fallback gives. If the focused control is deleted and the focus becomes null, Tab therefore begins at an end of the window, because there is no longer a position to continue from.

I considered keeping the vector and adding the focused control to it even when it is not a stop. That would give the right neighbours, but the index arithmetic would then have to avoid landing on that extra entry, and the emptiness check would have to discount it. Recording a few pointers during the walk avoids both problems. It also removes the temporary vector, although that is a side benefit and not the reason for the choice.

For shortcuts I start from the focus only when the focused control itself answers to the pressed character. Starting from the focus in every case would change what a first press does: with the focus between Open and Options, Alt+O would go to Options. With the narrower rule, a first press from an unrelated control still activates Open, a second press activates Options, and a third returns to Open.

Controls that refuse the focus need care, because the focus is the only memory of where the cycle has got to. Suppose a control that refuses the focus stands between two that accept it. Moving on to that control would activate it but leave the focus behind, so the next press would choose it again and the third control would never be reached. Once the search starts from the focus, I therefore consider only controls that accept the focus, plus the starting control itself. A first press can still activate a control that refuses it.

The change that users will notice is that a second press on a shared shortcut now activates a different control and not the same one again. That is the purpose of the request, and a shortcut that belongs to one control still activates that control on each press. I leave Shift out of the shortcut search: it has no effect on the choice today, and Alt+Shift is often taken by the platform for switching keyboard layouts. The window kit passes the result of PreTranslateKey on to its own caller, so what counts as consumed must not change: a missing match still gives false, and a found one still gives true.

The condition of being visible and enabled now matters to tab stops, shortcuts and SetFocus alike, so I give it one name, IsUsable, and use it in all three. SetFocus still checks the manager first and still rejects the same controls. I also note in its comment that AcceptsFocus is not asked there, since that explains why the Tab search must cope with a focus that is not a stop. The description of ForEachControl should say that its order is the document order these searches follow.

Tests should pin down Tab and Shift+Tab from a focused control that is not a stop, placed between stops and also at either end of the tree so that wrapping is covered. They should also check that no focus still leads to the first and last stop, and that a window without stops still returns false. For shortcuts, I want two focusable controls sharing a character and pressed three times, a first press with the focus elsewhere, and a control that refuses the focus sitting between two that accept it.

@@ -4,7 +4,9 @@
  * clear before those controls go. HandleEvent routes input. Mouse moves go to the captured control
  * or to the one under the pointer. A button press updates hover, focus and capture, and the
  * release drops capture and finds the hover control again. Keys go to the focused control, while
- * Tab and Alt shortcuts go to PreTranslateKey. Layout is deferred: OnSize and NeedUpdate only set
+ * Tab and Alt shortcuts go to PreTranslateKey. Both search the tree in document order: Tab from the
+ * focus, a shortcut from the focus only when the focused control has that shortcut itself, else from
+ * the top. Layout is deferred: OnSize and NeedUpdate only set
  * a flag, and UpdateLayout, which Paint calls first, lays out either the whole tree at the client
  * size or only the marked controls, sending "windowinit" once per attached root. The resource
  * provider, skin archive and resource path are file-scope state shared by every manager in the
@@ -35,7 +37,8 @@
     return path;
 }
 
-// Calls `fn` on every control of the subtree, a control before its children.
+// Calls `fn` on every control of the subtree, a control before its children. This is the document
+// order that names, Tab and shortcuts go by.
 template <typename Fn>
 void ForEachControl(Control* control, Fn&& fn) {
     // A null subtree is skipped; every control is visited whether or not it is visible or enabled,
@@ -80,8 +83,61 @@
     }
 }
 
+// Hidden and disabled controls can neither hold the focus nor be reached by a key.
+bool IsUsable(Control* c) {
+    return c->IsVisible() && c->IsEnabled();
+}
+
 bool IsTabStop(Control* c) {
-    return c->IsVisible() && c->IsEnabled() && c->AcceptsFocus();
+    return IsUsable(c) && c->AcceptsFocus();
+}
+
+// Whether Alt with the character `wanted`, already uppercased, means this control.
+bool AnswersShortcut(Control* c, char16_t wanted) {
+    return c->GetShortcut() != 0 && UpperAscii(c->GetShortcut()) == wanted && IsUsable(c);
+}
+
+// What a keyboard search found, divided by document order around the control it started from.
+struct KeyboardMatches {
+    Control* firstBefore = nullptr;
+    Control* lastBefore = nullptr;
+    Control* start = nullptr;  // the starting control, when it matches itself
+    Control* firstAfter = nullptr;
+    Control* lastAfter = nullptr;
+
+    // The nearest match in each direction, wrapping at the ends of the tree. The starting control
+    // is the last choice; null when nothing matched.
+    Control* Next() const {
+        if (firstAfter) return firstAfter;
+        return firstBefore ? firstBefore : start;
+    }
+    Control* Previous() const {
+        if (lastBefore) return lastBefore;
+        return lastAfter ? lastAfter : start;
+    }
+};
+
+// Finds the controls that satisfy `matches` around `from`, which need not match itself. With a null
+// `from` every match counts as before it, so Next gives the first of the tree and Previous the last.
+template <typename Matches>
+KeyboardMatches CollectMatches(Control* root, const Control* from, Matches&& matches) {
+    KeyboardMatches found;
+    bool passed = false;
+    ForEachControl(root, [&](Control* c) {
+        const bool isStart = c == from;
+        if (isStart) passed = true;
+        if (!matches(c)) return;
+        if (isStart) {
+            found.start = c;
+        } else if (passed) {
+            if (!found.firstAfter) found.firstAfter = c;
+            found.lastAfter = c;
+        } else {
+            if (!found.firstBefore) found.firstBefore = c;
+            found.lastBefore = c;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -413,13 +469,15 @@
     // key 0x4F.
     if ((event.modifiers & kModAlt) && event.key > 32 && event.key < 0x80) {
         char16_t wanted = UpperAscii(static_cast<char16_t>(event.key));
-        Control* target = nullptr;
-        // The walk covers the whole tree, but the first match in pre-order is kept.
-        ForEachControl(m_root.get(), [&](Control* c) {
-            if (!target && c->GetShortcut() != 0 && UpperAscii(c->GetShortcut()) == wanted &&
-                c->IsVisible() && c->IsEnabled())
-                target = c;
+        // Controls may share a shortcut. With the focus on one of them the search goes on from
+        // there; otherwise the first in document order is taken.
+        Control* from = m_focus && AnswersShortcut(m_focus, wanted) ? m_focus : nullptr;
+        // The focus marks how far repeated presses have come, so they pass over controls that
+        // refuse it; stopping at one would keep the search from getting any further.
+        const KeyboardMatches sharing = CollectMatches(m_root.get(), from, [&](Control* c) {
+            return AnswersShortcut(c, wanted) && (!from || c == from || c->AcceptsFocus());
         });
+        Control* target = sharing.Next();
         if (!target) return false;
         // A control that refuses focus is still activated.
         if (target->AcceptsFocus()) SetFocus(target);
@@ -432,8 +490,8 @@
 void PaintManager::SetFocus(Control* control) {
     if (control == m_focus) return;
     // A hidden, disabled or foreign control becomes null, so the call only removes the focus.
-    if (control &&
-        (control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()))
+    // AcceptsFocus is not asked here, so the focus may rest on a control that is not a tab stop.
+    if (control && (control->GetManager() != this || !IsUsable(control)))
         control = nullptr;
     Control* old = m_focus;
     // Cleared before KillFocus, so the old control's handler sees no focus.
@@ -452,23 +510,12 @@
 }
 
 bool PaintManager::SetNextTabControl(bool forward) {
-    std::vector<Control*> stops;
-    ForEachControl(m_root.get(), [&](Control* c) {
-        if (IsTabStop(c)) stops.push_back(c);
-    });
-    if (stops.empty()) return false;
-    auto it = std::find(stops.begin(), stops.end(), m_focus);
-    size_t next;
-    // When the focus is not a tab stop, Tab starts at the first stop and Shift+Tab at the last.
-    if (it == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        size_t i = static_cast<size_t>(it - stops.begin());
-        // Adding size first avoids unsigned underflow. With four stops, backward from 0 gives
-        // (0+4-1)%4 = 3, and forward from 3 gives 0.
-        next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    SetFocus(stops[next]);
+    // The search starts at the focused control even when that is not a tab stop itself. Without a
+    // focus, Tab starts at the first stop and Shift+Tab at the last.
+    const KeyboardMatches stops = CollectMatches(m_root.get(), m_focus, IsTabStop);
+    Control* next = forward ? stops.Next() : stops.Previous();
+    if (!next) return false;
+    SetFocus(next);
     return true;
 }
 
